This fuzz target only exercises the C++ encoder on the whole input at once. The incremental Encoder promises the same characters when its input arrives in pieces, but it goes unchecked here. Inputs should also be encoded in varying non-empty pieces and compared with the one-call result.

The C++ part of this target wraps the input in all, encodes it with one call to zorvek::encode, and compares the size with encoded_size and the full groups with the oracle's encoded. That says nothing about zorvek::Encoder, which carries up to 2 bytes of an unfinished group from one update to the next. An error in joining held bytes to the next piece would pass unnoticed by these checks. The interface promises that the pieces give, byte for byte, what the one-call function gives, so text is the natural value to compare with.

The piece lengths have to come from the input, so that the fuzzer can steer them and a failing input reproduces. I take each length from the first byte of the piece itself, as 1 plus that byte modulo 100, cut to what remains. This needs no extra header byte, so existing inputs keep their meaning, and a length of at least 1 guarantees that the loop ends. The cost is that empty pieces are not fed. I use update_into and finish_into rather than the forms that append to a vector, because each output can then be a zf::Exact block of exactly the permitted size, where AddressSanitizer sees a write one byte too far.

max_output has to be read before the update, since it depends on the held bytes. At most 2 bytes may stay held, so an update must write every completed group, and its return value must equal max_output rather than merely stay below it. finish_into must give 4 characters when size is not a multiple of 3, and 0 otherwise. With size 0 the loop does not run, the tail block is empty, and the result must equal an empty text.

Take data holding the five bytes 01 02 05 06 07. Today they are encoded only in one call, giving 8 characters. Now the byte 01 also makes a first piece of 2 bytes, for which 0 characters are expected. The byte 05 asks for 6 bytes but gets the remaining 3, which with the 2 held bytes give 4 characters. The finish adds 4 more, and all 8 must equal text.

@@ -4,7 +4,8 @@
 // to encode and as characters to decode (its first byte picks an offset,
 // so that the forms meet every alignment), each in exact-size heap blocks;
 // and the C++ strict decoder's error offset against the first character
-// outside the accepted range.
+// outside the accepted range; and the C++ Encoder fed in pieces against the
+// one-call encode.
 #include "encode/codec.h"
 #include "fuzz.h"
 #include "support/reference.h"
@@ -66,6 +67,22 @@
     const zf::Bytes text = zorvek::encode(all);
     ZF_CHECK(text.size() == zorvek::encoded_size(size));
     ZF_CHECK(std::equal(encoded.begin(), encoded.end(), text.begin()));
+    {
+        // In pieces of 1 to 100 bytes, each as long as its first byte says.
+        zorvek::Encoder encoder;
+        zf::Bytes pieced;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t piece = std::min<std::size_t>(1 + std::size_t{data[at]} % 100, size - at);
+            const zf::Exact in(data + at, piece), out(encoder.max_output(piece));
+            ZF_CHECK(encoder.update_into({in.data(), in.size}, {out.data(), out.size}) == out.size);
+            pieced.insert(pieced.end(), out.data(), out.data() + out.size);
+            at += piece;
+        }
+        const zf::Exact tail(size % 3 != 0 ? 4 : 0);
+        ZF_CHECK(encoder.finish_into({tail.data(), tail.size}) == tail.size);
+        pieced.insert(pieced.end(), tail.data(), tail.data() + tail.size);
+        ZF_CHECK(pieced == text);
+    }
     zf::Bytes back = zorvek::decode_strict(text);
     back.resize(size);
     ZF_CHECK(std::equal(back.begin(), back.end(), data));
